Once `limit` lets only some workers take work, the pool loses track. After `wind_down`, `active_workers` can still count workers that only wait, although those allowed to take work have ended, so callers expect help that never comes. Memory handed to `let_go` can likewise stay queued when no worker is left to release it, for example after `limit(0)`, which a stage calls when memory is short. `active_workers` should count just the workers that take work, and queued things should be released when a limit leaves none. A limit set after the exit path has stopped the pool should change nothing.

`active_workers` returns the smaller of two numbers, `allowed` and `alive`. The first is the current limit, and the second counts threads that have not ended. That is right while every worker is either taking work or refused by the limit, but it goes wrong once some workers have ended, because the minimum does not know which workers those are.

The limit works by index. In `run_worker`, a worker whose index is at or above `allowed` waits on `parked` and goes back to that wait until `shutting_down` is set or the limit rises. `winding_down` is only looked at further down the loop, after the worker has searched for work, so a parked worker never reaches that check. Only workers below the limit end when the pool winds down.

Take four workers, `limit(2)`, then `wind_down()`. Workers 0 and 1 find nothing and end, which takes `alive` from 4 to 2. Workers 2 and 3 stay parked. `active_workers` then computes the minimum of 2 and 2 and answers 2, although no thread will take anything. The right answer is 0, and it stays wrong until the pool is destroyed.

That answer matters because callers decide from it whether to do the work themselves. The poster printer and the line work both test for `active_workers() == 0`, and the printer also calls `wind_down` and halves the limit. With a wrong 2 they probably leave pieces for workers that no longer exist.

`let_go` depends on the same number. It releases the thing at once when no worker is active, and queues it in `to_let_go` otherwise. In the example above it queues, and the notification finds no worker willing to look, so the memory stays until the destructor clears the queue. There is also a small race: the count is read before the mutex is taken, so the last worker can end between that look and the push.

The limit can strand things as well. Suppose a pool has one worker busy in a piece and a buffer waiting in `to_let_go`, and someone calls `limit(0)`. Today `limit` only stores `allowed` and wakes everyone. The worker finishes its piece, sees that its index 0 is not below 0, and parks, so the buffer stays queued. According to the header, lowering the limit is meant for a stage that runs short of memory, which makes this the worst moment to keep a buffer nobody needs.

I want one number that means what the header says: the workers that take work now. So I record which workers have ended in a `std::vector<bool>` indexed like the threads, and `recount` counts the indices below `allowed` that have not ended. The result goes into an atomic, `active`, because `active_workers` is called without the lock. `recount` runs at the end of construction, when a worker ends, when the limit changes and when the pool stops. With that, `alive` has no purpose left, and `allowed` can be a plain `int` because its readers hold the mutex.

I considered letting parked workers end when the pool winds down, so that `alive` would fall to zero by itself. That still gives a wrong answer for a while, since worker 0 may end before workers 2 and 3 have woken. It also changes what a later, higher limit does: today a parked worker that is allowed again looks for work before it ends, and I prefer to keep that. Counting by index is exact at each moment the mutex is released, and it leaves the thread lifetimes as they are.

For the queue, the rule I aim for is that nothing waits for a worker that will not come. A worker that ends because of `winding_down` already respects it: it has just found the queue empty under the same lock that marks it as ended. `let_go` respects it once the test for `active` and the push happen under one lock. The remaining case is `limit`, which must empty the queue itself when it leaves nobody active.

Releasing a thing must not happen with the mutex held, since a destructor may take a while or may call back into the pool. The worker loop already unlocks around `reset`, so I move that sequence into `let_go_of_one` and use it from both the worker and `limit`. In `let_go`, the early return under the guard is safe too, because the guard is a local and is destroyed before the parameter `thing`. `limit` wakes the other threads before it starts releasing, so nobody waits for a slow release.

With the new accounting, the first example gives 2 right after `limit(2)`, and 0 once workers 0 and 1 have ended, whatever workers 2 and 3 are doing. In the second example, `limit(0)` makes `active` 0 and the calling thread releases the buffer before the call returns. If `limit(1)` is called on a larger pool instead, a worker stays active and the queue is left to it, still after the work of every source as the header promises.

The exit path needs care. `stop_workers` sets `stopped` and brings `allowed` to 0, but a piece still in hand could call `limit` afterwards and raise it again, which would let workers resume while the exit path waits for them. The header of the exit path says that workers take no more work from that step on, so `limit` returns without effect once `stopped` is set. I do not release the queue during the stop itself: the process is ending, and the present code leaves it alone too.

One thing callers can notice is that `limit` may now run destructors on the calling thread. I accept this, because `let_go` already does the same when there are no workers, so the things handed over have to tolerate it. It still has to be checked that no caller of `limit` holds a lock that one of those destructors needs. In the constructor, a refused thread needs no correction of a count any more, since the limit is simply set to the number of threads that exist.

Tests should pin down the two stranded states. One creates a pool of four, limits it to 2, winds it down, waits until `active_workers` reads 0, and then checks that a thing passed to `let_go` is destroyed before the call returns. Another keeps the only active worker busy in a blocking piece, queues a thing, calls `limit(0)` and expects a `weak_ptr` to it to have expired. A third raises the limit after winding down and checks that the ended workers are not counted.

@@ -51,12 +51,22 @@
     // again itself as its piece ends.  A thread helping from within a piece
     // of its own looks again for every offer.  Written under the mutex.
     std::atomic<uint64_t> recalls{0};
-    std::atomic<int> allowed{0};  // written under the mutex, read anywhere
-    std::atomic<int> alive{0};    // workers that have not ended
-    int working = 0;              // workers in a piece
+    // The limit goes by index: workers below `allowed` take work, the others
+    // wait on `parked`.  A worker that has ended keeps its index, so fewer
+    // may take work than the limit allows.
+    int allowed = 0;
+    std::vector<bool> ended;  // by index: the worker has ended
+    // Workers below `allowed` that have not ended (`recount`); written under
+    // the mutex, read anywhere.
+    std::atomic<int> active{0};
+    int working = 0;  // workers in a piece
     bool shutting_down = false;
     bool winding_down = false;
     std::atomic<bool> stopped{false};  // by the exit path
+    // What the workers have yet to let go of.  Nothing here waits for a
+    // worker that will not come: `let_go` adds to it only while one takes
+    // work, and `limit` empties it when it leaves none.  Only what the exit
+    // path finds here stays until the pool goes.
     std::vector<std::shared_ptr<void>> to_let_go;
     std::vector<std::thread> threads;
 
@@ -81,6 +91,25 @@
         return false;
     }
 
+    // Lets go of one thing handed over, if there is one; false when there is
+    // none.  `lock` is held on entry and on return, but not while the thing
+    // goes, which may take its time.
+    bool let_go_of_one(std::unique_lock<std::mutex> &lock) {
+        if (to_let_go.empty()) return false;
+        std::shared_ptr<void> thing = std::move(to_let_go.back());
+        to_let_go.pop_back();
+        lock.unlock();
+        thing.reset();
+        lock.lock();
+        return true;
+    }
+
+    // Brings `active` up to date after a change of `allowed` or `ended`; the
+    // mutex is held.
+    void recount() {
+        active = static_cast<int>(std::count(ended.begin(), ended.begin() + allowed, false));
+    }
+
     void run_worker(int index) {
         std::unique_lock<std::mutex> lock(mutex);
         while (!shutting_down) {
@@ -90,21 +119,16 @@
             }
             const uint64_t seen = offers.load();
             ++working;
-            bool ran = run_one(lock, work_rank::kAhead);
-            if (!ran && !to_let_go.empty()) {
-                std::shared_ptr<void> thing = std::move(to_let_go.back());
-                to_let_go.pop_back();
-                lock.unlock();
-                thing.reset();
-                lock.lock();
-                ran = true;
-            }
+            const bool ran = run_one(lock, work_rank::kAhead) || let_go_of_one(lock);
             if (--working == 0) left.notify_all();
             if (ran) continue;
+            // Nothing is left to let go of here, and the mutex is held until
+            // this worker counts as ended: `let_go` cannot come in between.
             if (winding_down) break;
             work.wait(lock, [&] { return shutting_down || winding_down || offers != seen || index >= allowed; });
         }
-        --alive;
+        ended[static_cast<std::size_t>(index)] = true;
+        recount();
     }
 
     // No worker takes work any more, and none is in a piece.
@@ -112,6 +136,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         stopped = true;
         allowed = 0;
+        recount();
         helpers.notify_all();
         left.wait(lock, [&] { return working == 0; });
     }
@@ -161,21 +186,24 @@
     const AddressReserve room(headroom);
     if (!room.ok() && wanted_ > 0) creation_error_ = ENOMEM;
     impl_->allowed = wanted_;
+    impl_->ended.assign(static_cast<std::size_t>(wanted_), false);
     for (int k = 0; k < wanted_ && room.ok(); ++k) {
         try {
-            ++impl_->alive;
             impl_->threads.emplace_back([this, k] { impl_->run_worker(k); });
         } catch (const std::system_error &e) {
-            --impl_->alive;
             creation_error_ = e.code().value() ? e.code().value() : EAGAIN;
             break;
         } catch (const std::bad_alloc &) {
-            --impl_->alive;
             creation_error_ = ENOMEM;
             break;
         }
     }
-    impl_->allowed = std::min(impl_->allowed.load(), static_cast<int>(impl_->threads.size()));
+    {
+        // The workers created run already, and read the limit.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->allowed = static_cast<int>(impl_->threads.size());
+        impl_->recount();
+    }
     std::lock_guard<std::mutex> lock(live_mutex);
     live.push_back(impl_.get());
     exit_path_add(ExitStep::workers, stop_live_workers);
@@ -205,7 +233,7 @@
 
 bool WorkPool::stopping() const { return impl_->stopped.load(); }
 
-int WorkPool::active_workers() const { return std::min(impl_->allowed.load(), impl_->alive.load()); }
+int WorkPool::active_workers() const { return impl_->active.load(); }
 
 void WorkPool::add(WorkSource &source, int rank) {
     {
@@ -256,9 +284,12 @@
 }
 
 void WorkPool::let_go(std::shared_ptr<void> thing) {
-    if (active_workers() == 0) return;  // `thing` goes here and now
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        // Looked at under the mutex, so that the last worker does not end
+        // before it sees `thing`.  Without workers `thing` goes here and now,
+        // as the call ends and after the mutex is released.
+        if (impl_->active == 0) return;
         impl_->to_let_go.push_back(std::move(thing));
         ++impl_->offers;
     }
@@ -274,9 +305,16 @@
 }
 
 void WorkPool::limit(int workers) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->allowed = std::max(0, std::min(workers, static_cast<int>(impl_->threads.size())));
-    }
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    // Once the exit path has stopped the workers, none takes work again.
+    if (impl_->stopped) return;
+    impl_->allowed = std::max(0, std::min(workers, static_cast<int>(impl_->threads.size())));
+    impl_->recount();
+    lock.unlock();
     impl_->wake_all();
-}
+    // With no worker left to do it, what was handed over goes here: the
+    // memory is wanted back now, not when the pool goes.
+    lock.lock();
+    while (impl_->active == 0 && impl_->let_go_of_one(lock)) {
+    }
+}
